The character width tests leave gaps around the range tables. The comment in the sorted-ranges test says the two tables must not overlap, but a zero-width range lying inside a double-width range would go unnoticed. The ends of the zero-width ranges are never looked up through the tables, and no range's outer neighbours are checked. Please make the tests prove that the tables are disjoint and that each range starts and stops where it should. Also pin known characters at the borders of the combining diacritics, the leading Hangul jamo and the ideographic tone marks. A wrong width misplaces terminal text.

The sorted-ranges test carries a comment with three demands: each table is sorted, its ranges are merged, and the two tables do not overlap. The shared loop handles the first two for both tables, with EXPECT_LE on each range and EXPECT_GT against the end of the previous one. The third demand rests on a final loop that looks up lo and hi of each entry in TWO_COLUMN_RANGES and expects 2. That is weaker than the comment, because it inspects two points of a range and not its interior.

A concrete case shows the hole. Suppose the two-column table held one range from 0x3001 to 0x303E while the zero-column table held 0x302A to 0x302D, and suppose char_columns consults the zero table first. The present loop asks for the widths of 0x3001 and 0x303E, gets 2 both times and passes. The case table also passes, because 0x302A still yields 0. The tables overlap, and the right answer depends only on the order of the two searches. A direct comparison of the two ranges fails at once, since 0x302D is not below 0x3001 and 0x303E is not below 0x302A.

The second gap is that this test treats the tables unevenly. It never calls char_columns for the ends of a zero-column range. It also never asks about the code point before lo or after hi in either table, so a search that accepts one value too many would get past these range checks. I want the expected width to travel with each table, 0 for the first and 2 for the second, so that one loop body makes the same four lookups for both.

For the outer neighbours I expect only that the width differs from the table's own. Demanding 1 would be wrong, because a wide range may directly border combining marks: 0x3029 takes two columns and 0x302A takes none. The weaker expectation follows from the merging rule, since a neighbour that is not adjacent to another range of the same table cannot belong to that table. Subtracting 1 from lo and adding 1 to hi is harmless, because the first ranges start well above zero and code points are held in long.

For the overlap I prefer a walk through both tables with one index each, comparing the current pair and advancing whichever range ends first. Looking up every code point in every range would not help, because char_columns returns a single number and cannot reveal that both tables contain the value. Comparing every pair would also work, but the tables are already required to be sorted, so a single pass suffices. If one table is exhausted, nothing remains that it could overlap with, and the loop can stop.

These checks compare the lookup with the tables, so they cannot tell whether the tables themselves are right. A zero-column range that stopped at 0x036E would satisfy all of them. Today's case for 0x0301 would not notice either, because that code point lies inside the block. Literal expectations are needed for this: 0x0300 and 0x036F take 0, while 0x02FF and 0x0370 take 1. With the shortened range, 0x036F would give 1 and the test would fail.

I choose two more borders for the same reason. The leading Hangul jamo are wide up to 0x115F, and 0x1160 is neither wide nor a combining mark in the sense of the header, so it takes 1. The ideographic tone marks matter more, because there a zero-column range sits among wide characters: 0x3029 takes 2, 0x302A and 0x302D take 0, and 0x302E takes 2 again, since it is a spacing mark (Mc) and the header gives zero columns only to Mn and Me. All of these values follow from the documented rule and the Unicode categories.

No production code has to change. The header already declares both tables, their counts and char_columns. The existing expectations for the two-column ends stay in force through the common loop, and the message for an overlap should print the start of both ranges so that the offending pair can be found. The comment above the test should also mention the ends and their neighbours, so that it again describes what the test verifies.

@@ -14,12 +14,21 @@
       {'a', 1},      {0x00A0, 1},  // no-break space
       {0x00E9, 1},                 // é
       {0x00AD, 1},                 // soft hyphen, a format character
+      {0x02FF, 1},                 // modifier letter low left arrow, just before the marks
+      {0x0300, 0},                 // combining grave accent (Mn), the first of its block
       {0x0301, 0},                 // combining acute accent (Mn)
+      {0x036F, 0},                 // combining Latin small letter x (Mn), the last of its block
+      {0x0370, 1},                 // Greek capital letter heta, just after the marks
       {0x0488, 0},                 // combining Cyrillic hundred thousands sign (Me)
       {0x20DD, 0},                 // combining enclosing circle (Me)
       {0x0903, 1},                 // Devanagari sign visarga: a spacing mark (Mc)
       {0x1100, 2},                 // Hangul choseong kiyeok (W)
+      {0x115F, 2},                 // Hangul choseong filler (W), the last of its range
+      {0x1160, 1},                 // Hangul jungseong filler, just after it
+      {0x3029, 2},                 // Hangzhou numeral nine (W), just before the tone marks
       {0x302A, 0},                 // ideographic level tone mark: Mn, though W
+      {0x302D, 0},                 // ideographic entering tone mark: Mn, though W
+      {0x302E, 2},                 // Hangul single dot tone mark: a spacing mark (Mc), W
       {0x3000, 2},                 // ideographic space (F)
       {0x52A8, 2},                 // 动 (W)
       {0xAC00, 2},                 // Hangul syllable ga (W)
@@ -39,12 +48,15 @@
 
 // The lookup is a binary search: each table must be sorted, its ranges
 // disjoint and not adjacent (merged), and the two tables must not overlap.
+// The ends of a range take the width of its table; the code points just
+// outside it take another.
 TEST(CharColumns, TablesAreSortedMergedRanges) {
   const struct {
     const orvi::CodePointRange* ranges;
     int count;
-  } tables[] = {{orvi::ZERO_COLUMN_RANGES, orvi::ZERO_COLUMN_RANGES_COUNT},
-                {orvi::TWO_COLUMN_RANGES, orvi::TWO_COLUMN_RANGES_COUNT}};
+    int columns;
+  } tables[] = {{orvi::ZERO_COLUMN_RANGES, orvi::ZERO_COLUMN_RANGES_COUNT, 0},
+                {orvi::TWO_COLUMN_RANGES, orvi::TWO_COLUMN_RANGES_COUNT, 2}};
   for (const auto& t : tables) {
     ASSERT_GT(t.count, 0);
     for (int i = 0; i < t.count; ++i) {
@@ -52,12 +64,26 @@
       if (i > 0) {
         EXPECT_GT(t.ranges[i].lo, t.ranges[i - 1].hi + 1) << i;
       }
+      const orvi::CodePointRange r = t.ranges[i];
+      EXPECT_EQ(char_columns(r.lo), t.columns) << r.lo;
+      EXPECT_EQ(char_columns(r.hi), t.columns) << r.hi;
+      EXPECT_NE(char_columns(r.lo - 1), t.columns) << r.lo - 1;
+      EXPECT_NE(char_columns(r.hi + 1), t.columns) << r.hi + 1;
     }
   }
-  for (int i = 0; i < orvi::TWO_COLUMN_RANGES_COUNT; ++i) {
-    const orvi::CodePointRange r = orvi::TWO_COLUMN_RANGES[i];
-    EXPECT_EQ(char_columns(r.lo), 2) << r.lo;
-    EXPECT_EQ(char_columns(r.hi), 2) << r.hi;
+  // Lookups alone would not show a range that lies inside one of the other
+  // table, so walk both tables, leaving behind the range that ends first.
+  int zero = 0;
+  int two = 0;
+  while (zero < orvi::ZERO_COLUMN_RANGES_COUNT && two < orvi::TWO_COLUMN_RANGES_COUNT) {
+    const orvi::CodePointRange z = orvi::ZERO_COLUMN_RANGES[zero];
+    const orvi::CodePointRange w = orvi::TWO_COLUMN_RANGES[two];
+    EXPECT_TRUE(z.hi < w.lo || w.hi < z.lo) << z.lo << " and " << w.lo;
+    if (z.hi < w.hi) {
+      ++zero;
+    } else {
+      ++two;
+    }
   }
 }
 
